Keyboard use breaks at the border between the search field and the patient list. Once the list has the focus, typing a name does not reach the query, and the list's own key handling gets the letters and may highlight, and so pick, another patient.

Typing or pasting in the list should start a new query. Space and Backspace should continue the current one at its end. Window shortcuts on those keys should not win there. Up and Page Up in the field should move the highlight as Down does. Page Up on the first row should return to the field. Down or Page Down should not leave the field when no patient is found.

The key handling sits in `eventFilter`, which sees the key presses of both `m_ui->query` and `m_ui->results`. For the list it knows Enter, Esc, and Up when `marked <= 0`. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the list processes the key itself.

For a letter that is a poor outcome. A Qt item view answers printable keys with its built-in keyboard search, which makes a row with matching text the current one. In this widget the highlight is not neutral, because whoever moves it picks another patient. Somebody who clicks a patient and then types the next name therefore gets no search, and may open the record of a patient nobody asked for.

The field has gaps of its own. Only Down and Page Down lead from it into the list, although the class description says that the arrow keys and the page keys move in the list from the field. Up and Page Up match no condition there and do nothing useful. Down also gives the focus to the list without asking whether the list has any rows, so after a search without results the focus lands in an empty table.

I want the two widgets to behave as one control, so the first decision is what a typed character means while the list has the focus. Appending it to the query looks obvious but is wrong for the common case. With "rossi" in the field and a patient already highlighted, the next name typed would give "rossibianchi". The highlight has already picked somebody, so the next letters most likely start a different search.

Replacing the query also agrees with what the widget does on Esc: it calls `focusQuery`, which goes into the field with its text selected, and whatever is typed next replaces that text. I reuse this call and then pass the same event on to the field. The field inserts the character itself, so its own undo and cursor handling stay in charge, and I do not need to build a string and call `setText`. Paste follows the same path.

Two keys deserve the opposite treatment. A blank is useless as the start of a query, but it is the natural way to add a second word, and Backspace asks for a correction of what is there. For both I call `end(false)` after `focusQuery`, which drops the selection and puts the cursor behind the last character. The small `QueryEdit` enumeration with `None`, `Replace` and `Continue` keeps this distinction in one function, and `eventFilter` only acts on the answer.

Take the query "rossi" with the list focused on row 2, and the key B. At present B is neither Enter nor Esc nor Up, so the list receives it and its keyboard search may move the highlight. With the new handling `queryEditOf` returns `Replace`, the field takes the focus with "rossi" selected, and the forwarded event turns the query into "b". Pressing Space instead gives "rossi " with the cursor at the end, ready for a first name, and Backspace gives "ross".

Deciding what counts as a character needs some care. `writesCharacter` requires a printable first character in `text()`, which rules out Tab and Delete, whose texts are control characters at most. Ctrl, Alt or Meta turn the key into a command, so Ctrl+C in the list is left alone. The exception is Ctrl and Alt held together, because AltGr arrives in that form on some systems and does write characters.

A shortcut of the window can take a key before any key press is delivered. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and a line edit accepts that event for the keys it edits with. If the list is to stand in for the field, it has to make the same claim, otherwise Ctrl+V could go to a window command while the list has the focus. I accept the event only for the list and only when `queryEditOf` names an edit. The host window calls `focusQuery` from a handler that is probably bound to a shortcut; as long as its key neither types a character nor is Backspace or Paste, it works as before.

For the way from the field into the list I put the condition into `movesHighlight`, which takes the key, the current row and the number of rows. Down and Page Down need at least one row, while Up and Page Up need a row above the current one, that is `marked > 0`. With row 3 highlighted, Up in the field does nothing to the list today. Under the new condition the list takes the focus, receives the same event and moves to row 2.

With no rows `marked` is -1, and Down currently moves the focus and then asks for `m_model->index(0, 0)`, which is not a valid index. `movesHighlight` returns false in that case, so the event takes the default path and the cursor stays in the field, where the query can be corrected at once. The code that makes the first row current when `marked < 0` needs no change, because only Down and Page Down on a list with rows can reach it with that value.

Forwarding means that `eventFilter` runs a second time, so I check both directions for loops. A letter sent on to the field arrives with `watched` equal to `m_ui->query`, where the edit is `None` and no branch for the field matches, so the line edit handles it. Up or Page Up sent on to the list arrives only with `marked > 0`, so the branch that returns to the field does not catch it. Page Up with `marked <= 0` in the list now returns to the field just as Up does, which makes the two keys symmetrical in both directions.

An alternative would be a focus proxy, or keeping the focus in the field for good and forwarding all movement to the list. That would remove the second focus stop, but it would also change how a screen reader follows the rows and what Tab does. I prefer to leave the focus model alone and close the gaps in it. The comments at the filters and at the top of `eventFilter` speak of key presses alone, so they have to mention the shortcut claim as well.

A test should focus the list with "rossi" in the query and send B, Space and Backspace from a fresh state each time, expecting "b", "rossi " and "ross" with the focus in the field, and no `picked` signal from the key itself. It should also check that Ctrl+C in the list leaves the query alone. For the field it should cover Up with a highlight below the first row, Up on the first row, and Down with no results, where the field must keep the focus. A last case should send a `ShortcutOverride` for a letter to the list and expect it to be accepted.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScopedValueRollback>
 
@@ -21,6 +22,50 @@
 constexpr int codeFrom = 78;
 constexpr int cellMargin = 10; // beside a text in the list, as in the style sheet
 
+// What a key press in the list does to the query: nothing, begin another in its place, or go on at its end.
+enum class QueryEdit { None, Replace, Continue };
+
+// Whether the key press writes a character. Ctrl, Alt or Meta make a command of it, but Ctrl and Alt
+// together are how AltGr arrives on some systems.
+bool writesCharacter(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+QueryEdit queryEditOf(const QKeyEvent &press)
+{
+    // A highlighted patient has been picked already, so what is typed next looks for another one.
+    // Only a blank, which begins a further word, and a correction belong to the query that is there.
+    if (press.key() == Qt::Key_Backspace)
+        return QueryEdit::Continue;
+    if (press.matches(QKeySequence::Paste))
+        return QueryEdit::Replace;
+    if (!writesCharacter(press))
+        return QueryEdit::None;
+    return press.key() == Qt::Key_Space ? QueryEdit::Continue : QueryEdit::Replace;
+}
+
+// Whether the key, pressed in the field, has somewhere to move the highlight in a list of `rows` rows.
+// `marked` is the highlighted row, -1 for none.
+bool movesHighlight(int key, int marked, int rows)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return rows > 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return marked > 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PatientSearch::PatientSearch(const PatientIndex &index, QWidget *parent)
@@ -30,7 +75,7 @@
 {
     m_ui->setupUi(this);
     // The model is parented to this widget. Both filters route key presses from the field and the
-    // list through eventFilter.
+    // list through eventFilter, together with the shortcut overrides that come before them.
     m_model = new PatientListModel(index, this);
     m_ui->results->setModel(m_model);
     m_ui->query->addAction(QIcon(QStringLiteral(":/orvale/icons/search.svg")), QLineEdit::LeadingPosition);
@@ -163,10 +208,21 @@
 
 bool PatientSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; everything else takes the default path.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses and shortcut overrides are handled here; everything else takes the default path.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const QueryEdit edit = watched == m_ui->results ? queryEditOf(press) : QueryEdit::None;
+    if (isOverride) {
+        // The list claims the keys that edit the query, as the field does for itself. Otherwise a
+        // shortcut of the window could take them before they arrive as key presses.
+        if (edit == QueryEdit::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    const int key = press.key();
     const int marked = m_ui->results->currentIndex().row();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Without a mark the first one found, but never one that nobody looked for.
@@ -175,7 +231,8 @@
         return true;
     }
     if (watched == m_ui->query) {
-        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        // Where the highlight cannot move, as in an empty list, the field keeps the focus.
+        if (movesHighlight(key, marked, m_model->rowCount())) {
             m_ui->results->setFocus(Qt::OtherFocusReason);
             // With no current row, the first row becomes current. Otherwise the same key event is
             // forwarded to the list so it moves on from its current row.
@@ -189,8 +246,16 @@
             m_ui->query->clear();
             return true;
         }
-    } else if (key == Qt::Key_Escape || (key == Qt::Key_Up && marked <= 0)) {
+    } else if (edit != QueryEdit::None) {
+        // The field gets the focus with its text selected, so that the forwarded key replaces the
+        // text, unless the key goes on with the query: then the cursor stands at its end.
         focusQuery();
+        if (edit == QueryEdit::Continue)
+            m_ui->query->end(false);
+        QCoreApplication::sendEvent(m_ui->query, event);
+        return true;
+    } else if (key == Qt::Key_Escape || ((key == Qt::Key_Up || key == Qt::Key_PageUp) && marked <= 0)) {
+        focusQuery();
         return true;
     }
     return QWidget::eventFilter(watched, event);
